Whether a post list goes through the display cache is currently decided inside the shared list reader, by comparing the request path with two fixed strings. If one of those paths is respelled in just one place, the feed loses its cache section without any error. My posts and my bookmarks also have to pass a stored-copies choice that is then ignored. Each of the four post lists should state its own path, filters and cache view in one place, and a list without a view should have no such choice to make. Requests and results must stay exactly as they are.

The shared reader `readPosts` takes a path, a query, a cursor and a `StoredCopies` value. It then works out from the path what kind of list it is reading. It compares the path with "/feeds/following" and "/feeds/discovery", and on a match it fills `offlineSection`, `offlineView` and `storedCopies`. For any other path it leaves those three members alone.

The weakness is that the path does two jobs. It is the address of the request, and it is also a hidden key that selects cache behaviour. The same literal stands once in the public method and once in the reader, and nothing ties the two together. If somebody respells the path in `fetchFollowing` alone, the code still compiles and the request still goes out, but `following` becomes false and no section is set.

That failure would be quiet. `NetworkClient::get` consults the display cache only when `offlineSection` is non-empty, so a missed comparison turns a cached feed into a plain network read. The page still arrives while the device is online, so a person trying the app would probably not notice. The link should therefore be stated openly rather than deduced from a string.

The second awkward point is the `stored` parameter. `fetchMyPosts` and `fetchMyBookmarks` both pass `StoredCopies::Serve`, and the reader's own comment says that this value has no effect for them. Someone who reads only those methods could reasonably conclude that own posts and bookmarks are served from stored copies. A signature that requires a meaningless argument invites exactly that mistake.

I want one description per list, built by a small plain function, and one reader that carries the description out. `PostListRequest` holds the path, the filters, the cursor and an optional `CachedView`. `discoveryFeed` and `followingFeed` set the view, while `ownPosts` and `ownBookmarks` leave it empty. The path and the view name of a feed then stand next to each other in the same initializer.

The `StoredCopies` value belongs inside `CachedView`, not beside it. It only means something when there is a view whose stored copies could be served or skipped. With this nesting, a list without a view has no place to put the value, so the ignored argument disappears from both of the user's own lists. It also lets the reader ask a single question, namely whether `request.view` is set.

A smaller step would be to add the view name as another parameter of `readPosts`. That removes the comparison, but it leaves six parameters, and the two lists without a view would then pass two meaningless values instead of one. Two of the parameters would also be plain `QString` values that are easy to swap. Named members avoid both problems, and designated initializers are already in use in this code base.

Another option is to let each public method fill a `RequestArgs` and hand that over. I decide against it because the section name "discover" and the cursor rule would then have to be applied at several call sites. An enum with a switch in the reader is no better, since it only moves the decision from a string to a number and still keeps the list's details away from its path. The reader should apply shared rules, and the description should hold what differs.

The query needs some care. For own posts, the type filter is set before the cursor today, because `fetchMyPosts` fills `post_type` and the reader then calls `addCursor`. I keep that sequence: `ownPosts` writes the filter into `request.query`, and `readPosts` moves that query into the arguments and adds the cursor afterwards. The default for `query` is `Json::object()`, so a list without filters still starts from an empty object, as it does now.

Take `fetchDiscovery` with no cursor and `StoredCopies::Skip`, which is what a pull-to-refresh passes. Under the present lines the path matches "/feeds/discovery" and `following` is false. The section is therefore "discover", the view is "discover:discovery", the stored copies are skipped and the query is empty. Under the new lines `discoveryFeed` puts that same view name and `Skip` into the description, and the reader copies them into the same members of `RequestArgs`.

Now take `fetchMyPosts` with the cursor "c2" and the type "creator". The present lines build a query with `post_type` set to "creator", pass `Serve`, find no matching path and add `cursor` as "c2". The new lines produce the same two query keys for "/me/posts", and `view` stays empty, so no offline member is touched. If the type is an empty string, `post_type` is left out both before and after.

Lifetimes matter because the reader is a coroutine. `PostListRequest` is taken by value, so it lives in the coroutine frame, and `request.path` stays valid while the client call is awaited. Only `request.query` is moved out, and it is not read again after that. The functions that build a description are ordinary functions that return by value, so no reference to a caller's argument can survive into the suspended task. The client is still passed as its own copy.

The public signatures and their results do not change, so callers have nothing to adapt. The comment at the top needs an addition, because it says that the coroutines build the path and the query, whereas for post lists a plain function now settles the path and the filters first. The explanation of the omitted type filter moves along with the code it describes. The old remark about `stored` being ignored goes away, because it would no longer be true.

A test should pin down what each of the four lists asks for. With the display cache on, the two discover feeds should reach it under their own view names and respect `Skip`, while own posts and bookmarks should go straight to the network. For `fetchMyPosts`, it is worth checking the query with a type and a cursor, with an empty type, and with neither. These checks should hold before and after the rewrite, which makes them a good guard for a change that is meant to alter structure only.

@@ -3,7 +3,9 @@
  * and publishing. The public methods are thin plain functions that pass a copy of the shared
  * client and their arguments to free coroutines in the anonymous namespace. Those build the path,
  * query or body, await the client and let a decoder turn the JSON into a model. Likes and
- * bookmarks instead merge the answer into the item the caller passed in.
+ * bookmarks instead merge the answer into the item the caller passed in. For the post lists a
+ * plain function per list settles the path, the filters and the display-cache view beforehand, and
+ * one coroutine reads them all.
  */
 #include "network_feed_repository.h"
 
@@ -63,24 +65,67 @@
         query["cursor"] = toStdString(*cursor);
 }
 
-// The four post lists share this reader; only the discover feeds name a
-// display-cache view.
-QCoro::Task<CursorPage<FeedPost>> readPosts(Client client, QString path, QueryParameters query,
-                                            std::optional<QString> cursor, StoredCopies stored)
+// The view of the discover section under which the display cache keeps a feed.
+struct CachedView
+{
+    QString name;
+    StoredCopies stored = StoredCopies::Serve; // Skip for a pull-to-refresh
+};
+
+// One page of a post list, described before the client is asked for it.
+struct PostListRequest
+{
+    QString path;
+    // The list's own filters; readPosts adds the cursor after them.
+    QueryParameters query = Json::object();
+    std::optional<QString> cursor;
+    // Set for the discover feeds alone. A list without it names no section, so there is no choice
+    // about stored copies to make either.
+    std::optional<CachedView> view;
+};
+
+PostListRequest discoveryFeed(std::optional<QString> cursor, StoredCopies stored)
+{
+    return {.path = QStringLiteral("/feeds/discovery"),
+            .cursor = std::move(cursor),
+            .view = CachedView{QStringLiteral("discover:discovery"), stored}};
+}
+
+PostListRequest followingFeed(std::optional<QString> cursor, StoredCopies stored)
+{
+    return {.path = QStringLiteral("/feeds/following"),
+            .cursor = std::move(cursor),
+            .view = CachedView{QStringLiteral("discover:following"), stored}};
+}
+
+PostListRequest ownPosts(std::optional<QString> cursor, const std::optional<QString> &postType)
+{
+    PostListRequest request{.path = QStringLiteral("/me/posts"), .cursor = std::move(cursor)};
+    // Without a type, or with an empty one, no filter is sent; "creator" becomes
+    // post_type=creator.
+    if (postType && !postType->isEmpty())
+        request.query["post_type"] = toStdString(*postType);
+    return request;
+}
+
+PostListRequest ownBookmarks(std::optional<QString> cursor)
+{
+    return {.path = QStringLiteral("/me/bookmarks"), .cursor = std::move(cursor)};
+}
+
+// The four post lists share this reader. What differs between them stands in the request, so
+// nothing is deduced from the path here.
+QCoro::Task<CursorPage<FeedPost>> readPosts(Client client, PostListRequest request)
 {
     RequestArgs args;
-    args.queryParameters = std::move(query);
-    addCursor(args.queryParameters, cursor);
-    // The view is chosen from the exact path. For the user's own posts and bookmarks no section or
-    // view is set and `stored` is ignored, so the value those callers pass has no effect.
-    const bool following = path == QLatin1String("/feeds/following");
-    if (following || path == QLatin1String("/feeds/discovery")) {
+    args.queryParameters = std::move(request.query);
+    addCursor(args.queryParameters, request.cursor);
+    if (request.view) {
         args.offlineSection = QStringLiteral("discover");
-        args.offlineView =
-            following ? QStringLiteral("discover:following") : QStringLiteral("discover:discovery");
-        args.storedCopies = stored;
+        args.offlineView = request.view->name;
+        args.storedCopies = request.view->stored;
     }
-    co_return co_await client->get(path, &decodePosts, std::move(args));
+    co_return co_await client->get(request.path, &decodePosts, std::move(args));
 }
 
 // Reads of a post, its comments and a comment's context take their URL from contentPolicyEndpoint,
@@ -251,34 +296,25 @@
 QCoro::Task<CursorPage<FeedPost>>
 NetworkFeedRepository::fetchDiscovery(std::optional<QString> cursor, StoredCopies stored)
 {
-    return readPosts(m_client, QStringLiteral("/feeds/discovery"), Json::object(),
-                     std::move(cursor), stored);
+    return readPosts(m_client, discoveryFeed(std::move(cursor), stored));
 }
 
 QCoro::Task<CursorPage<FeedPost>>
 NetworkFeedRepository::fetchFollowing(std::optional<QString> cursor, StoredCopies stored)
 {
-    return readPosts(m_client, QStringLiteral("/feeds/following"), Json::object(),
-                     std::move(cursor), stored);
+    return readPosts(m_client, followingFeed(std::move(cursor), stored));
 }
 
 QCoro::Task<CursorPage<FeedPost>>
 NetworkFeedRepository::fetchMyPosts(std::optional<QString> cursor, std::optional<QString> postType)
 {
-    QueryParameters query = Json::object();
-    // Without a type, or with an empty one, no filter is sent; "creator" becomes
-    // post_type=creator.
-    if (postType && !postType->isEmpty())
-        query["post_type"] = toStdString(*postType);
-    return readPosts(m_client, QStringLiteral("/me/posts"), std::move(query), std::move(cursor),
-                     StoredCopies::Serve);
+    return readPosts(m_client, ownPosts(std::move(cursor), postType));
 }
 
 QCoro::Task<CursorPage<FeedPost>>
 NetworkFeedRepository::fetchMyBookmarks(std::optional<QString> cursor)
 {
-    return readPosts(m_client, QStringLiteral("/me/bookmarks"), Json::object(), std::move(cursor),
-                     StoredCopies::Serve);
+    return readPosts(m_client, ownBookmarks(std::move(cursor)));
 }
 
 QCoro::Task<FeedPost> NetworkFeedRepository::fetchPost(qint64 postId)
